The capacity benchmark tells how many of each sort one process can hold, what one costs in memory and how long it takes to make. It says nothing about the way back: each row ends with everything still alive. A long-running process deletes as much as it creates, so half of the picture is missing. For every row, the two floor rows included, also report how long one deletion takes and how much resident memory per item is left once all of them are deleted. The figures that are printed today should keep their meaning and their place in the line.

Each row in `measure` makes as many items as it can, reads the clock and the resident memory, prints a line and returns. Nothing that it made is ever deleted there. The line answers what one item costs to create and to hold, but not what it costs to get rid of, nor whether its memory comes back.

The cause lies in the type of `make`. It is a `bool (*)()`, so the handle or descriptor is reduced to a yes or no inside functions such as `object`, `nest_timer` and `nest_watch`. When `measure` has finished counting, it has a number but no handles, so it has nothing that it could pass to a delete call. Before deletion can be timed, the makers have to give back what they made.

I let `make` return a small struct, `Made`, with a handle and a descriptor. Either may be absent: the handle is null or the descriptor is -1. A `Made` with neither means that nothing could be made, and `there()` asks exactly that. I prefer this to an output parameter beside the `bool`, because the lambdas for the library rows in `kRows` then stay as they are and only the return type of what they call changes.

The handle is a `void *`, because the rows deal with four library types: `CL_Object`, `CL_NestTimer`, `CL_NestWatch` and `CL_Channel`. A template for each sort would avoid the casts, but it would also turn the plain table of function pointers into something heavier. Each delete function casts back to one type, and the table puts it next to the maker that it belongs to. The pairing can be checked by reading one row.

An alternative is to call `CL_DeleteNest` and time that, since it deletes whatever is in the nest as if one by one. That would cover nest timers and watches, but not the plain objects or the floor rows, and channels would still have to be deleted separately. It would also time one bulk call, whereas the question is what a single deletion costs an application. One delete function per sort answers that question for the whole table.

The watch row needs both fields. Its maker opens an eventfd and then watches it, so its time includes the descriptor, and the deletion has to include the `close` as well if it is to be comparable with the eventfd floor. The interface asks that the watch be deleted before its descriptor is closed, so `delete_nest_watch` does it in that order. For a channel the handle alone is enough, because the channel owns its socket and closes it.

The socket rows have one peculiarity. `connection` returns one end of a pair and leaves the other open, standing for the descriptor that a peer would hold. I keep that during deletion: `delete_channel` and `close_descriptor` each close only the end that they were given. The channel rows and the floor of socket pairs therefore open and close the same descriptors per item, and the difference between them remains the library's share.

Storing the results brings a trap of its own. A `Made` takes 16 bytes on a 64-bit system, so the vector for a row of 1,000,000 holds 16 MB. If that memory became resident while the items were being made, every such row would look up to 16 bytes per item more expensive than it is. I therefore create the vector at full size before `before` is taken. Its elements start with a descriptor of -1, so they are really written, and their pages are resident before the first reading.

For the same reason I do not use `reserve` with `push_back`. `reserve` only claims address space, and the pages would be touched one after another inside the timed loop. The full vector costs a row that stops early some memory that it does not use, but this is the same in both readings and cancels out. What remains in the timed loop is one store into resident memory for each item, which is small beside a library or system call.

Take the eventfd floor as an example. Under the present lines, a call that opens descriptor 7 yields `true` and the 7 is forgotten. Under the new lines it yields a `Made` with a null handle and descriptor 7, `there()` is true, and `close_descriptor` later closes 7. When `descriptor()` returns -1, the present lambda yields `false`. The new one yields a `Made` for which `there()` is false, so the loop stops at the same count.

For the memory figures, suppose a row makes 10,000 items and resident memory grows by 20,000,000 bytes. Both the present and the new lines print 2000 bytes each. If 5,000,000 of those bytes are still resident after the deletions, the new line goes on to say that 500 bytes are left for each item, where the present one says nothing. That figure includes memory which the allocator keeps for later use. This is intended, since the process still occupies it, and the comment at the top says so.

The deletions run oldest first, which is simply the order of the vector. Another order could give other times if the library's structures depend on it, so the comment at the top names the order. I expect the list removals to take constant time, but I infer that from the queue links in the library's objects, and how the nest removes a timer still has to be checked. If a sort turns out to be slow here, that is the kind of result this figure is meant to reveal.

A deletion that fails must not pass silently, because the time and the remaining memory would then describe something else. Each result therefore goes through `bench::check`, as `CL_Init` and `CL_CreateNest` do in the same function. A failed check ends the row's process with a non-zero status. A row that makes nothing at all still divides by a `count` of zero, as it does now, and I leave that alone.

In the output, the present columns keep their order and format, and the two new figures follow behind `deleted:`. A check should run the whole table once and confirm that every row finishes, since that shows each maker is paired with the right delete function. It should also compare the counts and the bytes per item with those from before. The floor of eventfds is the most telling row there: it holds hardly any memory of the process, so a figure near 16 bytes would mean that the vector is being counted.

@@ -1,8 +1,9 @@
-// What one process can hold: how many of each sort, what one of them costs in memory, and how long
-// it takes to make it. Each sort is made in a process of its own, as many as the library, the
-// machine's limits or the figure in the table allow, beside the floor: the same descriptors without
-// us. Memory is what the process has resident; the kernel's own part of sockets and timers is not
-// in it.
+// What one process can hold: how many of each sort, what one of them costs in memory, how long it
+// takes to make it and to delete it, and what memory is left then. Each sort is made in a process of
+// its own, as many as the library, the machine's limits or the figure in the table allow, beside the
+// floor: the same descriptors without us. Then all of them are deleted, oldest first. Memory is what
+// the process has resident, with what the allocator keeps after a deletion; the kernel's own part of
+// sockets and timers is not in it.
 #include <fcntl.h>
 #include <qvcl/channel.h>
 #include <qvcl/nest.h>
@@ -10,12 +11,23 @@
 #include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <vector>
 
 #include "bench/support.h"
 
 namespace {
 
 CL_ErrInfo err;
+
+// What a row made, to be deleted later: a handle, a descriptor, or both; neither when it failed.
+struct Made {
+    void *handle = nullptr;
+    int fd = -1;
+
+    bool there() const {
+        return handle != nullptr || fd != -1;
+    }
+};
 
 // Opened while there are descriptors left.
 double resident() {
@@ -58,67 +70,108 @@
                                                                                          : -1;
 }
 
-bool object(uint32_t kind) {
-    return CL_CreateFD(kind, nothing, 0, 0, &err) != nullptr;
-}
-
-bool running_timer() {
+Made object(uint32_t kind) {
+    return Made{CL_CreateFD(kind, nothing, 0, 0, &err)};
+}
+
+Made running_timer() {
     CL_Object *timer = CL_CreateFD(CL_KIND_TIMER, nothing, 0, 0, &err);
-    return timer != nullptr && CL_StartTIMER(timer, 3600, CL_TIMER_PERIODIC, &err) != 0;
-}
-
-bool nest_timer() {
+    const bool runs =
+        timer != nullptr && CL_StartTIMER(timer, 3600, CL_TIMER_PERIODIC, &err) != 0;
+    return runs ? Made{timer} : Made{};
+}
+
+Made nest_timer() {
     CL_NestTimer *timer = CL_CreateNestTimer(0, no_timer, 0, 0, &err);
-    return timer != nullptr && CL_StartNestTimer(timer, CL_NEST_MONOTONIC, 3'600'000'000'000u,
-                                                 1'000'000'000, &err) != 0;
-}
-
-bool nest_watch() {
+    const bool runs =
+        timer != nullptr && CL_StartNestTimer(timer, CL_NEST_MONOTONIC, 3'600'000'000'000u,
+                                              1'000'000'000, &err) != 0;
+    return runs ? Made{timer} : Made{};
+}
+
+Made nest_watch() {
     const int fd = descriptor();
-    return fd != -1 && CL_CreateNestWatch(fd, CL_NEST_READ, 0, no_watch, 0, 0, &err) != nullptr;
-}
-
-bool channel(uint32_t size) {
+    CL_NestWatch *watch =
+        fd != -1 ? CL_CreateNestWatch(fd, CL_NEST_READ, 0, no_watch, 0, 0, &err) : nullptr;
+    return watch != nullptr ? Made{watch, fd} : Made{};
+}
+
+// The descriptor is the channel's, which closes it.
+Made channel(uint32_t size) {
     CL_ChannelOptions options = {};
     options.message = no_message;
     options.closed = no_end;
     options.receive_size = options.send_size = size;
     const int fd = connection();
-    return fd != -1 && CL_CreateChannel(fd, &options, 0, 0, &err) != nullptr;
+    return Made{fd != -1 ? CL_CreateChannel(fd, &options, 0, 0, &err) : nullptr};
+}
+
+bool delete_object(const Made &made) {
+    return CL_DeleteFD(static_cast<CL_Object *>(made.handle), &err) == 1;
+}
+
+bool delete_nest_timer(const Made &made) {
+    return CL_DeleteNestTimer(static_cast<CL_NestTimer *>(made.handle), &err) == 1;
+}
+
+// With its descriptor, as the floor does; the watch has to go first.
+bool delete_nest_watch(const Made &made) {
+    return CL_DeleteNestWatch(static_cast<CL_NestWatch *>(made.handle), &err) == 1 &&
+           close(made.fd) == 0;
+}
+
+bool delete_channel(const Made &made) {
+    return CL_DeleteChannel(static_cast<CL_Channel *>(made.handle), &err) == 1;
+}
+
+// Of a pair, the one end; the other stays open, as that of a channel does.
+bool close_descriptor(const Made &made) {
+    return close(made.fd) == 0;
 }
 
 struct Row {
     const char *name;
     uint32_t most;
-    bool (*make)();
+    Made (*make)();
+    bool (*drop)(const Made &made);
 };
 
 const Row kRows[] = {
-    {"objects, CHILD", 10'000, [] { return object(CL_KIND_CHILD); }},
-    {"objects, TIMER, running", 10'000, running_timer},
-    {"objects, message connection, at rest", 10'000, [] { return object(CL_KIND_MSGC); }},
-    {"nest timers, running", 1'000'000, nest_timer},
-    {"nest watches of eventfds", 1'000'000, nest_watch},
-    {"channels with buffers of 4 KiB", 1'000'000, [] { return channel(4096); }},
-    {"channels with buffers of 64 KiB", 1'000'000, [] { return channel(0); }},
-    {"floor: eventfds", 1'000'000, [] { return descriptor() != -1; }},
-    {"floor: pairs of sockets", 1'000'000, [] { return connection() != -1; }},
+    {"objects, CHILD", 10'000, [] { return object(CL_KIND_CHILD); }, delete_object},
+    {"objects, TIMER, running", 10'000, running_timer, delete_object},
+    {"objects, message connection, at rest", 10'000, [] { return object(CL_KIND_MSGC); },
+     delete_object},
+    {"nest timers, running", 1'000'000, nest_timer, delete_nest_timer},
+    {"nest watches of eventfds", 1'000'000, nest_watch, delete_nest_watch},
+    {"channels with buffers of 4 KiB", 1'000'000, [] { return channel(4096); }, delete_channel},
+    {"channels with buffers of 64 KiB", 1'000'000, [] { return channel(0); }, delete_channel},
+    {"floor: eventfds", 1'000'000, [] { return Made{nullptr, descriptor()}; }, close_descriptor},
+    {"floor: pairs of sockets", 1'000'000, [] { return Made{nullptr, connection()}; },
+     close_descriptor},
 };
 
 void measure(const Row &row) {
     bench::check(CL_Init(10'000, nullptr, &err) == 1, "CL_Init");
     CL_memlimit(0);
     bench::check(CL_CreateNest(CL_PRIORITY_FIRST, 0, &err) == 1, "CL_CreateNest");
+    // At its full size and written to, so that its pages are resident before the first reading.
+    std::vector<Made> made(row.most);
     const double before = resident();
     const auto start = bench::Clock::now();
     uint32_t count = 0;
-    while (count < row.most && row.make())
+    while (count < row.most && (made[count] = row.make()).there())
         ++count;
-    const double seconds = bench::since(start);
-    const double each = (resident() - before) / count;
-    printf("%-38s %9u %s  %6.0f bytes each  %s each\n", row.name, count,
-           count == row.most ? "      " : "at most", each,
-           bench::duration(seconds / count).c_str());
+    const double making = bench::since(start);
+    const double held = resident() - before;
+    const auto turn = bench::Clock::now();
+    for (uint32_t i = 0; i < count; ++i)
+        bench::check(row.drop(made[i]), "a deletion");
+    const double deleting = bench::since(turn);
+    const double left = resident() - before;
+    printf("%-38s %9u %s  %6.0f bytes each  %s each  deleted: %6.0f bytes left each  %s each\n",
+           row.name, count, count == row.most ? "      " : "at most", held / count,
+           bench::duration(making / count).c_str(), left / count,
+           bench::duration(deleting / count).c_str());
     fflush(stdout);
 }
 
